The model library promises that a run returns a state from which a later run continues exactly as the run in one piece. The tests hold it to only part of that. They compare a few fields of the returned state, ignore the basin's end state in some runs, split each season at a single step, and only count the basin's sub-step records. A run that the sink stops early is not covered, nor is a restart over the full forcing or over forcing that misses the state's clock. Please pin these down for the point and basin models, with the clock refusal checked on the point model.

The library's contract for a state is strong: the run returns the state at its end, and a later run continues from it exactly as one uninterrupted run would. A saved season depends on this, so the tests should hold the whole state to it. At present they hold parts of it, and the parts differ from test to test.

The point test that compares the file run with the in-memory run checks `errmbal` and `statev` and nothing else of the two end states. The matching basin test calls `run_basin` twice and discards both returned states. If the in-memory basin run returned a wrong clock or wrong previous-day temperatures, its records could all be right and the test would pass.

The split tests go further but still choose their fields. The point test looks at `statev`, the two previous-day vectors, `qg`, `cump.sum` and `errmbal`. The basin test looks at `statev`, `bawcarry` and `errmbal`. Neither checks `clock`, `W0`, `cume`, `cummr`, or the `carry` of any total. The carry is what rounding still owes a sum, so losing it at a restart may show in the sum only much later, or never in a short season.

The basin split also treats its records unevenly. It compares the second part's main records by value, but the sub-step records only by count. The first part's main records are not compared at all. If every sub-step record after the restart held a wrong value, the sizes would still add up and the present check would accept it.

I want one definition of "the same state" and to use it everywhere. I add overloads of `expect_same` for `PointState` and `BasinState`, over a shared template for the fields that both have. The point overload adds `qg`, and the basin overload adds `nsub` and `bawcarry`. Each field keeps its own `EXPECT_EQ`, because flattening the state into a vector of reals would report only an index, and a failure should say which field is wrong.

Two fields stay out of the comparison on purpose: `records` and `source`. The header says that they are not part of the saved state. A continued run has read a different number of rows from the run in one piece, and a state read from a file may carry that file's name. Comparing them would make correct runs fail, so the comment on the helper says why they are missing.

Each season is split at one place today: step 500 for the point, and two thirds of the rows for the basin. Both lie well inside the season. The ends are more delicate: after one step most of the previous-day history has not been filled by the run, and before the last step the second run has a single row. A split after a whole number of days is also worth having, because it falls at a different place in the daily history. I loop over four splits per model, with a `SCOPED_TRACE` that names the step.

Inside the loop I also compare the state read back from the file with the state that was written. Without that, a failure after the restart could come from the file format or from the continuation, and the test would not tell them apart. The state file is overwritten on each pass, which suits a writer that renames a finished temporary file into place.

The second gap is stopping. The sink can end a run between steps through `stop_requested`, and the header promises the state after the last whole step. `Collect` does not override that function, so these tests never take the path. I derive `StopAfter` from `Collect`, and it asks for the stop once it holds the wanted number of step records. It counts `point` and `basin` together, since a run fills only one of them, and it leaves out `sub` because sub-steps are not steps.

Take the point season with a stop at 500. With 499 records in `point`, `stop_requested` returns false; with 500 it returns true, so the run must hand over exactly 500 of the 960 records. Its state must equal that of a run given only rows 0 to 499. The test then restarts with the unchanged settings and all 960 rows, so 500 rows lie before the state's clock and must be passed over. The 460 records that follow must equal the tail of the whole season.

The same walk for the basin has 4800 rows and stops after 3200, so 1600 main records must follow. Suppose a restarted run gave the right number of sub-step records but a wrong `Afrac` in one of them. The present size check compares two equal counts and passes. The new check compares the values with those of `whole.sub` from `first.sub.size()` onwards and fails at the wrong value.

Passing rows over has a counterpart: the row to continue with must start at the state's clock. I pin this with the flat in-memory season, where five hourly steps from 0 h end at 5 h. Forcing that starts at 6 h leaves a gap, and ten rows starting at 0.5 h straddle the clock, since one starts at 4.5 h and the next at 5.5 h. Both must throw `InputError` and hand over no record. Forcing that starts at 5 h must run, which shows that the clock is what causes the refusals. I check only the exception type, because I do not want to guess the message text.

Some small helpers have to move for this. The lists of forcing columns sit inside the two split tests, and the stop tests need them too, so I wrap the `rows` template in one overload per forcing type. `all_values` gets an optional upper bound, so that the first part of a season can be compared without copying records into a temporary vector. Its default takes everything, and existing calls mean what they did.

The thread test gets the same treatment. It drops the state from the run alone and from each of the four threads, although shared data could damage a returned state as easily as a record. I keep one state per thread, each written only by its own thread and read after the joins, so the test adds no race of its own. Every check that exists now remains, either in place or inside the whole-state comparison, and the library itself does not change.

@@ -1,6 +1,7 @@
 // The model library in-process: the same season from memory, from the
-// forcing file and through the programs; a season split in two through the
-// state; settings by name; errors that name the row; runs in threads.
+// forcing file and through the programs; a season split in two, or stopped and
+// continued, through the state; settings by name; errors that name the row;
+// runs in threads.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
   void run_ended() override { ++ended; }
 };
 
+// Collects, and asks the run to stop once it has given `steps` steps.
+struct StopAfter : Collect {
+  explicit StopAfter(size_t n) : steps(n) {}
+  size_t steps;
+  bool stop_requested() override { return point.size() + basin.size() >= steps; }
+};
+
 // Every value of a record, in the order of the output file.
 std::vector<real> values(const PointRecord& r) {
   std::vector<real> v{real(r.year), real(r.month), real(r.day), r.hour, r.atf, r.hri};
@@ -59,10 +67,12 @@
   v.insert(v.end(), r.basin.begin(), r.basin.end());
   return v;
 }
+// The values of the records [from, to), to the last one when `to` is beyond it.
 template <class R>
-std::vector<real> all_values(const std::vector<R>& records, size_t from = 0) {
+std::vector<real> all_values(const std::vector<R>& records, size_t from = 0,
+                             size_t to = size_t(-1)) {
   std::vector<real> v;
-  for (size_t k = from; k < records.size(); ++k) {
+  for (size_t k = from; k < records.size() && k < to; ++k) {
     const std::vector<real> r = values(records[k]);
     v.insert(v.end(), r.begin(), r.end());
   }
@@ -97,6 +107,39 @@
     }
 }
 
+// Equal in what the states of both models keep. The count of records read and
+// the name for messages are left out: they are not part of the saved state,
+// and a continued run has its own.
+template <class State>
+void expect_same_kept(const State& got, const State& want) {
+  EXPECT_EQ(got.clock.year, want.clock.year);
+  EXPECT_EQ(got.clock.month, want.clock.month);
+  EXPECT_EQ(got.clock.day, want.clock.day);
+  EXPECT_EQ(got.clock.hour, want.clock.hour);
+  EXPECT_EQ(got.dt, want.dt);
+  EXPECT_EQ(got.statev, want.statev);
+  EXPECT_EQ(got.nstepday, want.nstepday);
+  EXPECT_EQ(got.tsprevday, want.tsprevday);
+  EXPECT_EQ(got.taveprevday, want.taveprevday);
+  EXPECT_EQ(got.W0, want.W0);
+  EXPECT_EQ(got.cump.sum, want.cump.sum);
+  EXPECT_EQ(got.cump.carry, want.cump.carry);
+  EXPECT_EQ(got.cume.sum, want.cume.sum);
+  EXPECT_EQ(got.cume.carry, want.cume.carry);
+  EXPECT_EQ(got.cummr.sum, want.cummr.sum);
+  EXPECT_EQ(got.cummr.carry, want.cummr.carry);
+  EXPECT_EQ(got.errmbal, want.errmbal);
+}
+void expect_same(const PointState& got, const PointState& want) {
+  expect_same_kept(got, want);
+  EXPECT_EQ(got.qg, want.qg);
+}
+void expect_same(const BasinState& got, const BasinState& want) {
+  expect_same_kept(got, want);
+  EXPECT_EQ(got.nsub, want.nsub);
+  EXPECT_EQ(got.bawcarry, want.bawcarry);
+}
+
 void copy_inputs(const Folder& f, const char* from, std::initializer_list<const char*> names) {
   for (const char* n : names)
     std::filesystem::copy_file(std::filesystem::path(from) / n, f.path(n));
@@ -163,8 +206,7 @@
     EXPECT_EQ(from_file.point.size(), 40u * 24);
     expect_same(all_values(from_file.point), read_numbers(season.folder.path("point.out")));
     expect_same(all_values(from_memory.point), all_values(from_file.point));
-    EXPECT_EQ(end_memory.errmbal, end_file.errmbal);
-    EXPECT_EQ(end_memory.statev, end_file.statev);
+    expect_same(end_memory, end_file);
     EXPECT_EQ(from_memory.started, 1);
     EXPECT_EQ(from_memory.ended, 1);
   }
@@ -179,9 +221,9 @@
     const std::string forcing_file = season.folder.path("forcing.dat").string();
     Collect from_file, from_memory;
     const auto source = basin_forcing_file(forcing_file);
-    run_basin(in.settings, *source, nullptr, from_file);
+    const BasinState end_file = run_basin(in.settings, *source, nullptr, from_file);
     const BasinForcing forcing = read_basin_forcing(forcing_file, in.settings.layout);
-    run_basin(in.settings, forcing, nullptr, from_memory);
+    const BasinState end_memory = run_basin(in.settings, forcing, nullptr, from_memory);
 
     EXPECT_EQ(from_file.basin.size(), 200u * 24);
     EXPECT_GT(from_file.sub.size(), 0u);
@@ -189,6 +231,7 @@
     expect_same(all_values(from_file.sub), read_numbers(season.folder.path("detail.out")));
     expect_same(all_values(from_memory.basin), all_values(from_file.basin));
     expect_same(all_values(from_memory.sub), all_values(from_file.sub));
+    expect_same(end_memory, end_file);
   }
 }
 
@@ -199,6 +242,17 @@
   for (auto c : columns)
     if (!(f.*c).empty()) (part.*c).assign((f.*c).begin() + from, (f.*c).begin() + to);
   return part;
+}
+PointForcing rows(const PointForcing& f, size_t from, size_t to) {
+  return rows(f, from, to,
+              {&PointForcing::ta, &PointForcing::prec, &PointForcing::ws, &PointForcing::rh,
+               &PointForcing::dtr, &PointForcing::qsi, &PointForcing::qnet, &PointForcing::qg,
+               &PointForcing::qli});
+}
+BasinForcing rows(const BasinForcing& f, size_t from, size_t to) {
+  return rows(f, from, to,
+              {&BasinForcing::ta, &BasinForcing::prec, &BasinForcing::ws, &BasinForcing::rh,
+               &BasinForcing::dtr, &BasinForcing::qsi, &BasinForcing::qnet});
 }
 
 // A season split in two through the state (and through its file) is the
@@ -211,28 +265,49 @@
   Collect whole;
   const PointState end = run_point(in.settings, f, nullptr, whole);
 
-  constexpr size_t SPLIT = 500;  // 20 March, 20 h: in the melt season
-  const auto columns = {&PointForcing::ta,  &PointForcing::prec, &PointForcing::ws,
-                        &PointForcing::rh,  &PointForcing::dtr,  &PointForcing::qsi,
-                        &PointForcing::qnet, &PointForcing::qg,  &PointForcing::qli};
-  Collect first, second;
-  const PointState middle = run_point(in.settings, rows(f, 0, SPLIT, columns), nullptr, first);
+  const size_t n = f.ta.size();
   const std::string file = season.folder.path("middle.state").string();
-  write_point_state(file, middle, "forcing.dat");
-  const PointState saved = read_point_state(file);
-  PointSettings later = in.settings;
-  later.start = saved.clock;  // the second part's forcing starts where the first ended
-  const PointState last = run_point(later, rows(f, SPLIT, f.ta.size(), columns), &saved, second);
-
-  expect_same(all_values(first.point), all_values(std::vector(whole.point.begin(),
-                                                              whole.point.begin() + SPLIT)));
-  expect_same(all_values(second.point), all_values(whole.point, SPLIT));
-  EXPECT_EQ(last.statev, end.statev);
-  EXPECT_EQ(last.tsprevday, end.tsprevday);
-  EXPECT_EQ(last.taveprevday, end.taveprevday);
-  EXPECT_EQ(last.qg, end.qg);
-  EXPECT_EQ(last.cump.sum, end.cump.sum);
-  EXPECT_EQ(last.errmbal, end.errmbal);
+  // After the first step, after 20 whole days, within a day of the melt
+  // season, before the last step.
+  for (const size_t split : {size_t(1), size_t(20 * 24), size_t(500), n - 1}) {
+    SCOPED_TRACE("split after step " + std::to_string(split));
+    Collect first, second;
+    const PointState middle = run_point(in.settings, rows(f, 0, split), nullptr, first);
+    write_point_state(file, middle, "forcing.dat");
+    const PointState saved = read_point_state(file);
+    expect_same(saved, middle);
+    PointSettings later = in.settings;
+    later.start = saved.clock;  // the second part's forcing starts where the first ended
+    const PointState last = run_point(later, rows(f, split, n), &saved, second);
+
+    expect_same(all_values(first.point), all_values(whole.point, 0, split));
+    expect_same(all_values(second.point), all_values(whole.point, split));
+    expect_same(last, end);
+  }
+}
+
+// A run the sink stops gives the state after its last whole step; with the
+// same settings and forcing the run goes on from there, the rows before the
+// state's clock passed over.
+TEST(PointRun, AStoppedRunGoesOnOverTheSameForcing) {
+  PointSeason season;
+  PointInput in = read_point_input(season.master());
+  in.settings.iqgopt = 3;
+  const PointForcing f = read_point_forcing(season.folder.path("forcing.dat").string());
+  Collect whole;
+  const PointState end = run_point(in.settings, f, nullptr, whole);
+
+  constexpr size_t STOP = 500;
+  StopAfter first(STOP);
+  const PointState stopped = run_point(in.settings, f, nullptr, first);
+  expect_same(all_values(first.point), all_values(whole.point, 0, STOP));
+  Collect cut;
+  expect_same(stopped, run_point(in.settings, rows(f, 0, STOP), nullptr, cut));
+
+  Collect second;
+  const PointState last = run_point(in.settings, f, &stopped, second);
+  expect_same(all_values(second.point), all_values(whole.point, STOP));
+  expect_same(last, end);
 }
 
 TEST(BasinRun, ASeasonSplitThroughTheStateIsTheSeasonInOnePiece) {
@@ -242,23 +317,50 @@
       read_basin_forcing(season.folder.path("forcing.dat").string(), in.settings.layout);
   Collect whole;
   const BasinState end = run_basin(in.settings, f, nullptr, whole);
-  const size_t split = f.ta.size() * 2 / 3;  // in the melt
-  const auto columns = {&BasinForcing::ta, &BasinForcing::prec, &BasinForcing::ws,
-                        &BasinForcing::rh, &BasinForcing::dtr,  &BasinForcing::qsi,
-                        &BasinForcing::qnet};
-  Collect first, second;
-  const BasinState middle = run_basin(in.settings, rows(f, 0, split, columns), nullptr, first);
+  const size_t n = f.ta.size();
   const std::string file = season.folder.path("middle.state").string();
-  write_basin_state(file, middle, "forcing.dat");
-  const BasinState saved = read_basin_state(file);
-  BasinSettings later = in.settings;
-  later.start = saved.clock;
-  const BasinState last = run_basin(later, rows(f, split, f.ta.size(), columns), &saved, second);
-  expect_same(all_values(second.basin), all_values(whole.basin, split));
-  EXPECT_EQ(first.sub.size() + second.sub.size(), whole.sub.size());
-  EXPECT_EQ(last.statev, end.statev);
-  EXPECT_EQ(last.bawcarry, end.bawcarry);
-  EXPECT_EQ(last.errmbal, end.errmbal);
+  // After the first step, after 100 whole days, in the melt, before the last step.
+  for (const size_t split : {size_t(1), size_t(100 * 24), n * 2 / 3, n - 1}) {
+    SCOPED_TRACE("split after step " + std::to_string(split));
+    Collect first, second;
+    const BasinState middle = run_basin(in.settings, rows(f, 0, split), nullptr, first);
+    write_basin_state(file, middle, "forcing.dat");
+    const BasinState saved = read_basin_state(file);
+    expect_same(saved, middle);
+    BasinSettings later = in.settings;
+    later.start = saved.clock;
+    const BasinState last = run_basin(later, rows(f, split, n), &saved, second);
+
+    expect_same(all_values(first.basin), all_values(whole.basin, 0, split));
+    expect_same(all_values(second.basin), all_values(whole.basin, split));
+    EXPECT_EQ(first.sub.size() + second.sub.size(), whole.sub.size());
+    expect_same(all_values(first.sub), all_values(whole.sub, 0, first.sub.size()));
+    expect_same(all_values(second.sub), all_values(whole.sub, first.sub.size()));
+    expect_same(last, end);
+  }
+}
+
+TEST(BasinRun, AStoppedRunGoesOnOverTheSameForcing) {
+  BasinSeason season;
+  const BasinInput in = read_basin_input(season.master());
+  const BasinForcing f =
+      read_basin_forcing(season.folder.path("forcing.dat").string(), in.settings.layout);
+  Collect whole;
+  const BasinState end = run_basin(in.settings, f, nullptr, whole);
+
+  const size_t stop = f.ta.size() * 2 / 3;  // in the melt
+  StopAfter first(stop);
+  const BasinState stopped = run_basin(in.settings, f, nullptr, first);
+  expect_same(all_values(first.basin), all_values(whole.basin, 0, stop));
+  expect_same(all_values(first.sub), all_values(whole.sub, 0, first.sub.size()));
+  Collect cut;
+  expect_same(stopped, run_basin(in.settings, rows(f, 0, stop), nullptr, cut));
+
+  Collect second;
+  const BasinState last = run_basin(in.settings, f, &stopped, second);
+  expect_same(all_values(second.basin), all_values(whole.basin, stop));
+  expect_same(all_values(second.sub), all_values(whole.sub, first.sub.size()));
+  expect_same(last, end);
 }
 
 // Every name reaches its own value: each set to a value of its own reads
@@ -420,21 +522,47 @@
             "later record; the run used the values as given");
 }
 
-// Runs share nothing: the same seasons in four threads give what one gives.
+// The row a run goes on with must start at the state's clock: forcing that
+// starts after it, or whose rows straddle it, is refused before any step.
+TEST(Errors, AStateWhoseClockNoRowStartsAtIsRefused) {
+  PointSettings s = flat_settings();
+  Collect before;
+  const PointState state = run_point(s, flat_forcing(5), nullptr, before);
+  EXPECT_EQ(state.clock.day, 1);
+  EXPECT_EQ(state.clock.hour, 5);
+  for (const real hour : {real(6), real(0.5)}) {
+    SCOPED_TRACE("forcing from hour " + std::to_string(hour));
+    s.start.hour = hour;
+    Collect sink;
+    EXPECT_THROW(run_point(s, flat_forcing(10), &state, sink), InputError);
+    EXPECT_TRUE(sink.point.empty());
+  }
+  s.start = state.clock;
+  Collect after;
+  run_point(s, flat_forcing(10), &state, after);
+  EXPECT_EQ(after.point.size(), 10u);
+}
+
+// Runs share nothing: the same seasons in four threads give what one gives,
+// the records and the state at the end.
 TEST(Threads, RunsAtOnceGiveWhatEachGivesAlone) {
   BasinSeason season;
   const BasinInput in = read_basin_input(season.master());
   const BasinForcing f =
       read_basin_forcing(season.folder.path("forcing.dat").string(), in.settings.layout);
   Collect alone;
-  run_basin(in.settings, f, nullptr, alone);
+  const BasinState end = run_basin(in.settings, f, nullptr, alone);
   std::vector<Collect> each(4);
+  std::vector<BasinState> ends(each.size());
   std::vector<std::thread> threads;
-  for (Collect& c : each) threads.emplace_back([&] { run_basin(in.settings, f, nullptr, c); });
+  for (size_t k = 0; k < each.size(); ++k)
+    threads.emplace_back([&, k] { ends[k] = run_basin(in.settings, f, nullptr, each[k]); });
   for (std::thread& t : threads) t.join();
-  for (const Collect& c : each) {
-    expect_same(all_values(c.basin), all_values(alone.basin));
-    expect_same(all_values(c.sub), all_values(alone.sub));
+  for (size_t k = 0; k < each.size(); ++k) {
+    SCOPED_TRACE("thread " + std::to_string(k));
+    expect_same(all_values(each[k].basin), all_values(alone.basin));
+    expect_same(all_values(each[k].sub), all_values(alone.sub));
+    expect_same(ends[k], end);
   }
 }
 
